The journal benchmark hides the slow cases. For writing, it gives only CPU and wall time averaged over the whole log, so one write that holds up the reading cycle, or writes that slow down as the log fills, cannot be seen. The restore is timed once, with reading and loading lumped together, and a failed restore gives no reason. Show how long single readings wait for their write, slowest included, as a figure of its own. Base the restore figure on several runs, tell its two parts apart, and say why a restore failed.

The write loop in `BenchJournal` takes `cpu0` and `t0` before the first row and reads both clocks again after the last one. Everything it says about the cost of writing comes from those two differences, given whole and divided by `kMaxRecords`. That is the right way to get CPU per reading, because CPU time for a single row is too small to measure well. For wall time it is the wrong summary. The program commits and syncs each row before the next transaction with the probe starts, so what matters to the reading cycle is how long one particular `addRow` call takes.

An example shows what the average does. Suppose a log of 32000 rows in which every write takes 0.4 ms, except row 16000, which takes 200 ms because the disk stalls. The writes add up to 12999.6 ms, and the present text says about 0.406 ms a row. Nobody reading that would suspect a 200 ms pause. With the time of each call kept, the new figure reads "200.0 ms". Its raw text gives a median of 0.400 ms, 99 in 100 within 0.400 ms, 1 write over ten times the median, and row 16000 as the slowest.

The second thing the average hides is growth. If a write costs 0.3 ms at the start of the log and climbs evenly to 0.9 ms at the end, the mean is about 0.6 ms, the same as for a constant 0.6 ms. The remedies for those two cases are different. I therefore compare the median of the first 1000 rows with the median of the last 1000. In the growing case the two medians lie near 0.3 ms and 0.9 ms, and in the constant case both are 0.6 ms.

I make the wait a figure of its own instead of extending the raw text of "Journal CPU per reading". That figure has a goal of "< 0.5 ms" for CPU, and the slowest wall time has nothing to do with that goal. The new figure has an empty goal, as the size and restore figures already do, because I have no basis for setting a limit here. The caller walks through whatever `BenchJournal` returns and appends each element, so one more entry needs no change there.

The value shown is the slowest write, and the median goes into the raw text. A slowest value is noisy by nature, since any background activity on the disk can produce it. That is why the raw text also carries the 99th percentile and the count of writes over ten times the median. One outlier among 32000 and several hundred outliers give the same headline value, and the count tells them apart. A threshold relative to the median works on a fast disk and a slow one alike, which a fixed number of milliseconds would not.

For the percentile I use nearest rank with integer arithmetic, `(values.size() * percent + 99) / 100`. With 32000 values and 99 per cent this gives rank 31680, so index 31679 in sorted order. Working with a fraction such as 0.99 and rounding up would make the rank depend on floating-point rounding. Interpolating between neighbours would print a time that no write took. The function needs at least one value and a percentage from 1 to 100, and its only call meets both conditions.

Timing each row must not spoil the CPU figure that the same loop produces. The added work per row is two calls of `Now()` and one `push_back` into a vector whose room is reserved before `cpu0` is taken. That is small beside a synced commit, so I accept it. The alternative is a second pass over another full log only for the waits, which doubles the number of syncs and describes different writes from the ones whose CPU is reported. The timed span covers `addRow` alone, so formatting the value text with `FormatSingle` stays out of the wait.

The restore figure has a different weakness. It is one run, timed from `t1` to `t2`, over both `rows` and `LoadDataLog`. The first read of a freshly written database may well be slower than later ones, and a single sample cannot show that. When the number gets worse, nothing says whether the journal's query or the data log is responsible. The Open list in this same program is already timed several times with its median and individual times printed, so I follow that form.

Take five restores whose read and load times are 60 and 30, 30 and 20, 31 and 21, 30 and 19, and 30 and 21 ms. The present code would run only the first and print "90.0 ms". The new code prints "51.0 ms" as the median and lists 90.0 50.0 52.0 49.0 51.0 in the order they ran, so a slow first run stays visible. It also gives 30.0 ms as the median for reading and 21.0 ms for loading. Those two happen to add up to 51.0 here. In general they need not, because each median is taken separately.

Each repetition gets its own `Instrument`, with its own clock, port, dialogs, settings and display. Loading five times into one instrument would be shorter, but runs two to five would then replace a log that is already loaded, which is not the situation after a crash. Building the instrument happens before the first clock reading, as it does today. The vector of rows is still created inside the timed span, so its allocation keeps counting as part of the restore.

Failure also needs attention. Today a failed restore sets the value to "failed", while the raw text still says that rows were read from the journal and loaded into the data log, which is misleading. There are two different causes. If `rows` returns false, the text should say how many rows came out and quote `j.error()`. If the rows were read but `LoadDataLog` returned false, the text should say that the data log refused them. The repetitions stop at the first failure, since a median over the remaining runs would describe a restore that does not work reliably.

The early returns have to follow as well. When the journal cannot be opened, the wait figure carries the same "cannot open" reason as its neighbours. When a write fails, the CPU figure and the wait figure both carry the "write failed" text, and neither gets a number from a partial log. This also guarantees that the function summarising the waits always receives a full log. A `static_assert` states that a full log has room for both groups of 1000 rows without overlap.

Printing a list of times is now needed in two places, the Open list child and the restore. I move the child's small loop into a shared helper that keeps its exact form, one decimal with a space before each time. That form matters, because the parent process parses the child's line and drops the leading space. The child's output therefore stays as it is, and the restore text drops the leading space in the same way.

A test should pin down the parts that do not depend on the machine. Over the values 1 to 100 the 99th percentile is 99, and over a single value it is that value. A list of waits with one large entry must name the right row, counted from 1. The result of `BenchJournal` should contain the wait figure directly after the CPU figure, including when the journal cannot be opened. The times themselves cannot be asserted, because they depend on the disk.

@@ -1,11 +1,14 @@
 // The journal: CPU per reading kept (each one committed and synced on its
-// own, as while logging), the database's size for a full log, the time to
-// restore a full log into the data log, and the "Open" list over an empty
-// and a full journal (in a child process: it is a window).
+// own, as while logging) and how long single readings wait for that commit,
+// the database's size for a full log, the time to restore a full log into
+// the data log (several runs, reading and loading told apart), and the "Open"
+// list over an empty and a full journal (in a child process: it is a window).
 #include <QApplication>
 #include <QFileInfo>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -24,6 +27,28 @@
 // The child times this many dialogs, and the parent prints the same count in its raw text, so both
 // sides read it from this one constant.
 constexpr int kOpenRepetitions = 7;
+// A full log is restored this many times, each time into an instrument of its own.
+constexpr int kRestoreRepetitions = 5;
+// The rows at each end of the log whose waits are compared, to show whether a write gets slower
+// as the log fills.
+constexpr int kEndRows = 1000;
+static_assert(kMaxRecords >= 2 * kEndRows, "the two ends of a full log must not overlap");
+
+// Each time with one decimal and a space before it: " 11.9 12.3".
+std::string TimesText(const std::vector<double>& times) {
+    std::string text;
+    for (double t : times) text += " " + Num(t, 1);
+    return text;
+}
+
+// The smallest of the values that at least percent (1 to 100) in a hundred of them do not exceed.
+// There must be at least one value.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
 
 // "Open" over the journal at path, as the program shows it: the dialog made,
 // its list filled, shown and painted. The median and each time, in ms.
@@ -58,6 +83,62 @@
             "] ms from making the dialog to its list shown and painted, " + std::to_string(logs) +
             " logs listed; " + note;
     return f;
+}
+
+// What single readings wait for their commit: the next transaction with the probe starts only
+// after it. waits holds the wall time of each addRow call of a full log in ms, row 1 first.
+void FillWait(Figure& f, const std::vector<double>& waits) {
+    const double median = Median(waits);
+    const auto slowest = std::max_element(waits.begin(), waits.end());
+    const auto slow = std::count_if(waits.begin(), waits.end(),
+                                    [median](double ms) { return ms > 10 * median; });
+    const std::vector<double> first(waits.begin(), waits.begin() + kEndRows);
+    const std::vector<double> last(waits.end() - kEndRows, waits.end());
+    f.value = Num(*slowest, 1) + " ms";
+    f.raw = "wall time of each write: median " + Num(median, 3) + " ms, 99 in 100 within " +
+            Num(Percentile(waits, 99), 3) + " ms, " + std::to_string(slow) +
+            " over ten times the median, the slowest at row " +
+            std::to_string(slowest - waits.begin() + 1) + "; median of the first " +
+            std::to_string(kEndRows) + " rows " + Num(Median(first), 3) + " ms, of the last " +
+            std::to_string(kEndRows) + " rows " + Num(Median(last), 3) + " ms";
+}
+
+// Restores the log several times and gives the median, with the two steps (reading the rows from
+// the journal, loading them into the data log) told apart. Stops at the first failure.
+void TimeRestore(Figure& f, journal::Journal& j, int64_t id, const std::string& folder) {
+    std::vector<double> totals, reads, loads;
+    std::size_t count = 0;
+    for (int i = 0; i < kRestoreRepetitions; ++i) {
+        // A new instrument each time, as after a crash: its data log is still empty.
+        testing::VirtualClock clock;
+        testing::FakeSerialPort port{clock};
+        testing::ScriptedDialogs dialogs;
+        testing::MemorySettings settings;
+        testing::RecordingDisplay display;
+        auto in = std::make_unique<Instrument>(
+            Platform{port, clock, dialogs, settings, display, folder, ""});
+        const double t0 = Now();
+        std::vector<LoggedRow> rows;
+        const bool read = j.rows(id, rows);
+        const double t1 = Now();
+        const bool loaded = read && in->LoadDataLog(rows, false, "Gauss", DataLogChange{});
+        const double t2 = Now();
+        count = rows.size();
+        if (!loaded) {
+            f.value = "failed";
+            f.raw = read ? "the data log refused the " + std::to_string(count) + " rows"
+                         : "the journal gave " + std::to_string(count) + " rows, then: " + j.error();
+            return;
+        }
+        reads.push_back((t1 - t0) * 1000);
+        loads.push_back((t2 - t1) * 1000);
+        totals.push_back((t2 - t0) * 1000);
+    }
+    f.value = Num(Median(totals), 1) + " ms";
+    f.raw = "median of " + std::to_string(kRestoreRepetitions) + " [" +
+            TimesText(totals).substr(1) + "] ms to read " + std::to_string(count) +
+            " rows from the journal (median " + Num(Median(reads), 1) +
+            " ms) and load them into the data log (median " + Num(Median(loads), 1) + " ms)";
 }
 }  // namespace
 
@@ -95,8 +176,7 @@
         // of them.
         logs = dialog.table()->rowCount();
     }
-    std::string list;
-    for (double t : times) list += " " + Num(t, 1);
+    const std::string list = TimesText(times);
     // The median is printed with two decimals and each time with one, in the order the parent
     // parses.
     std::printf("open %s %d%s\n", Num(Median(times), 2).c_str(), logs, list.c_str());
@@ -106,6 +186,7 @@
 
 std::vector<Figure> BenchJournal() {
     Figure cpu{"Journal CPU per reading", "n/a", "< 0.5 ms", ""};
+    Figure wait{"Journal wait, slowest reading", "n/a", "", ""};
     Figure size{"Journal size, full log", "n/a", "", ""};
     Figure restore{"Restore a full log", "n/a", "", ""};
     QTemporaryDir dir;
@@ -114,8 +195,8 @@
     const std::string path = dir.filePath(QStringLiteral("journal.sqlite")).toStdString();
     journal::Journal j;
     if (!j.open(path)) {
-        cpu.raw = size.raw = restore.raw = "cannot open: " + j.error();
-        return {cpu, size, restore};
+        cpu.raw = wait.raw = size.raw = restore.raw = "cannot open: " + j.error();
+        return {cpu, wait, size, restore};
     }
     int64_t id = 0;
     j.beginLog(LogSource::Live, 1796551200000, 0, id);
@@ -127,6 +208,10 @@
     r.unitsLabel = "mG";
     r.quantity = Quantity::FluxDensity;
     r.model = 8204;
+    // Room for every row's wait is made before the clocks start, so that keeping the waits adds
+    // as little as possible to the CPU time measured over the same loop.
+    std::vector<double> waits;
+    waits.reserve(kMaxRecords);
     const double cpu0 = CpuSeconds(), t0 = Now();
     for (int32_t i = 1; i <= kMaxRecords; ++i) {
         row.row = i;
@@ -139,9 +224,12 @@
         r.mantissa = static_cast<float>(1000 + (i * 7919) % 9000) / 1000.0f;
         r.valueText = FormatSingle(r.mantissa);
         r.exponent = -3;
-        if (!j.addRow(id, row)) {
-            cpu.raw = "write failed: " + j.error();
-            return {cpu, size, restore};
+        const double before = Now();
+        const bool kept = j.addRow(id, row);
+        waits.push_back((Now() - before) * 1000);
+        if (!kept) {
+            cpu.raw = wait.raw = "write failed: " + j.error();
+            return {cpu, wait, size, restore};
         }
     }
     // CPU and wall time are taken over the same loop, so the gap between them is mostly the time
@@ -151,6 +239,7 @@
     cpu.raw = std::to_string(kMaxRecords) + " rows, each its own synced commit: CPU " +
               Num(cpuS, 2) + " s (getrusage, user+sys), wall " + Num(wallS, 2) + " s (" +
               Num(wallS * 1000 / kMaxRecords, 3) + " ms a row, the disk's sync included)";
+    FillWait(wait, waits);
 
     // Both sizes are read while the journal is still open, so the write-ahead file still exists
     // beside the database.
@@ -162,24 +251,10 @@
                " bytes each), beside a write-ahead log of " + std::to_string(wal) +
                " bytes, reused, emptied when the program ends";
 
-    testing::VirtualClock clock;
-    testing::FakeSerialPort port{clock};
-    testing::ScriptedDialogs dialogs;
-    testing::MemorySettings settings;
-    testing::RecordingDisplay display;
-    auto in = std::make_unique<Instrument>(
-        Platform{port, clock, dialogs, settings, display, dir.path().toStdString(), ""});
-    const double t1 = Now();
-    std::vector<LoggedRow> rows;
-    // The load runs only if reading the rows succeeded, and the timed span covers both steps.
-    const bool ok = j.rows(id, rows) && in->LoadDataLog(rows, false, "Gauss", DataLogChange{});
-    const double t2 = Now();
-    restore.value = ok ? Num((t2 - t1) * 1000, 1) + " ms" : "failed";
-    restore.raw = "read " + std::to_string(rows.size()) +
-                  " rows from the journal and load them into the data log";
+    TimeRestore(restore, j, id, dir.path().toStdString());
     j.close();
 
-    std::vector<Figure> out{cpu, size, restore};
+    std::vector<Figure> out{cpu, wait, size, restore};
     QTemporaryDir emptyDir;
     const std::string empty = emptyDir.filePath(QStringLiteral("journal.sqlite")).toStdString();
     {
